When HarfBuzz gives no usable result for a stretch of text, the face silently falls back to unshaped glyphs, so lost ligatures or kerning cannot be traced. Warn on stderr, at most once per face, with the face, position, length and cause, but not the text. Glyph output must stay the same.

When shaping gives no usable result, the fallback branch in `ShapePiece` emits one glyph per UTF-16 unit through `GlyphIndex` and `Advance`, with zero offsets and a cluster per unit. That is a sensible degradation, but it leaves no trace. The page still has text on it, and whoever notices a missing ligature cannot tell a failed buffer allocation from a font that simply has no ligature.

The branch itself is the right place to report, because the buffer, `count` and `positions` are still at hand there and tell the causes apart. `Shape` returns void and is part of the `FontFace` interface, so returning a status would affect every implementation and caller. I use `std::fprintf` to stderr, which needs only `<cstdio>`. Allocation failure has to be tested first, since a failed buffer may well hold no glyphs either, and "no glyphs returned" would then hide the real cause.

Layout probably shapes many short runs, so a face that keeps failing could flood stderr. An atomic flag per face limits this to one line, and `exchange` lets only one of several racing threads print it. The price is that later failures of the same face, even with another cause, stay unreported. The flag is not a cache, so the class comment saying that only caches change needs a correction. The message gives the position and length but not the characters, because the text belongs to the user's book.

Take the two-unit piece "fi" at `clusterBase` 0, on a face with id 1004 and the PostScript name Sample-Regular, when the allocation fails. Today it yields two glyphs with clusters 0 and 1 and prints nothing. Afterwards it yields the same two glyphs, and stderr gets `typeset: face 1004 "Sample-Regular": 2 UTF-16 units from unit 0 left unshaped: buffer allocation failed`. A second failure on that face prints nothing. A test should pin down the unchanged glyphs and the single line; a font whose substitutions delete every glyph may be the easiest trigger, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,7 +18,8 @@
 
 // Wraps a HarfBuzz face and font as a FontFace that answers shaping, lookup, measuring and font
 // program queries in design units. MakeHarfBuzzFace turns away faces without glyphs, and the
-// constructor reads the metrics once; after that only caches change. The const methods fill those
+// constructor reads the metrics once; after that only caches change, and the flag that limits the
+// warning about unshaped text to one per face. The const methods fill those
 // caches on demand: atomics where computing a value twice does no harm, a mutex around the two
 // hash maps, and call_once for the advance array and the rebuilt font program. The EmptyFace
 // methods at the end answer without HarfBuzz.
@@ -366,12 +368,27 @@
     } else {
       // Without a usable result, each UTF-16 unit becomes one unshaped glyph and a cluster of its
       // own. GlyphIndex may lock mutex_, so shaping must run without holding it.
+      // A failed allocation is named first, as it can also leave the buffer without glyphs.
+      const char* cause = !hb_buffer_allocation_successful(buffer) ? "buffer allocation failed"
+                          : count == 0                             ? "no glyphs returned"
+                                                                   : "no glyph positions returned";
+      WarnUnshaped(length, clusterBase, cause);
       for (size_t i = 0; i < length; ++i) {
         const uint16_t glyph = GlyphIndex(text[i]);
         out.push_back({glyph, Advance(glyph), 0, 0, clusterBase + int32_t(i)});
       }
     }
   }
+
+  // Reports a piece left unshaped on stderr, once per face, since a failing face may fail for
+  // every word. The text itself is the user's and is not printed.
+  void WarnUnshaped(size_t length, int32_t clusterBase, const char* cause) const {
+    if (unshapedWarned_.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "typeset: face %llu \"%s\": %zu UTF-16 units from unit %d left unshaped: %s\n",
+                 static_cast<unsigned long long>(id_), metrics_.postScriptName.c_str(), length, int(clusterBase),
+                 cause);
+  }
+  mutable std::atomic<bool> unshapedWarned_{false};
 
   struct BufferDestroy {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
